The test that sends a partial OCR result from a worker thread to the test's thread fills in too little of the record. The sent lines have no words, and no language or text angle is set, so losing any of these on the way would go unnoticed. Nothing confirms that delivery really waits for the receiving thread either.

There is also no test with two requests on one engine. Please cover the full record and the deferred delivery, and check that interleaved progress of two requests can be told apart by request id, with the right text and region counts.

The cross-thread test builds an `OcrResult` with a text and two lines, emits it from a worker thread through `partialResult`, and checks what arrives. Both lines are built with an empty word list, and `language` and `textAngle` keep their defaults. After delivery the checks cover the text, the number of lines, the two line boxes and the request id. An empty field that arrives empty proves nothing, so a loss of the words, the language or the angle would pass.

Take the first line as an example. Today it is sent as text "a" with the box (1, 2, 3, 4) and no words, and a receiver that got no words would look correct. If the line instead carries one `OcrWord` with the text "a" and the same box, the receiver must hold exactly one word with that text and box. Likewise, setting `language` to "de" and `textAngle` to 1.5 makes a record that falls back to an empty string or 0 fail. Giving the first line a word also makes the sample more honest, because the record's own description says that a line's box is null when the line has no words. The second line already follows that rule with its null box and empty word list.

The second gap is the delivery itself. The test waits for `received` with a timeout of 10000 ms, but that condition is also satisfied if the slot already ran directly on the worker thread. I can separate the two cases by checking that `received` is still false once the worker has ended. Up to that point the test's thread has only blocked on the two invocations and on `wait()`. It has not returned to its event loop, so a queued call cannot have run yet. Only the later timed wait processes events and lets the slot run.

The third gap is the request id. The engine interface says that `partialResult` carries the id so that progress reaches only the view of that request. The existing check compares one id with 1, which shows that the number survives the trip but not that it separates anything. The case that matters is two requests on one engine whose progress arrives interleaved. I therefore want a test that calls `recognize` twice, keeps `lastRequestId()` after each call, and sorts what arrives into two lists by id.

For that test, three emissions are enough. The first request reports "a" with 1 of 2 regions done, then the second reports "c" with 1 of 1, and then the first reports "a\nb" with 2 of 2. Each arrival is stored as the text followed by done/total. The first list must then be "a 1/2" and "a\nb 2/2", and the second must be "c 1/1". This also pins `done` and `total`, including that they are not swapped, because 1 of 2 differs from 2 of 1. The list comparison checks the order within each request as well.

An id that belongs to neither request needs no branch of its own. The slot puts anything that is not the first request into the second list, so a wrong id on the first request's progress would add an unexpected entry there and leave one missing in the first list, and the comparison would fail. I also check that the two ids differ before connecting, so that an engine that repeats an id fails at the clearest place.

Both tests need the same worker handling: start a `QThread`, move a context object to it, run the emission there with a blocking queued call, delete the context on its own thread, then quit and wait. Copying these steps into a second test would be easy to get subtly wrong, above all the deletion on the right thread. I would rather put them in one small helper, `runOnWorker`, in the anonymous namespace. It takes any callable, so one test passes a single emission and the other passes three.

I considered letting the stand-in engine own a thread and emit from `recognize` itself. That would be closer to a real engine, but the tests would then have to control timing and interleaving through the engine. With the helper, the order of emissions stands in the test that depends on it. Since the call blocks until the callable is done, capturing local variables by reference stays safe.

The existing checks all stay, and the sample keeps its text, its line count and its line boxes, so they still compare the same values. I check the word count before reading the first word, so that a missing word is reported as a failed comparison rather than as an out-of-range access.

@@ -22,6 +22,20 @@
     }
 };
 
+// Runs the function on a worker thread; returns when that thread has ended.
+template <typename Function>
+void runOnWorker(const Function& function)
+{
+    QThread worker;
+    worker.start();
+    auto* context = new QObject;
+    context->moveToThread(&worker);
+    QMetaObject::invokeMethod(context, [&] { function(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -29,6 +43,7 @@
 private slots:
     void failureCarriesEmptyValue();
     void resultCrossesThreads();
+    void progressFollowsItsRequest();
 };
 
 void RecordsTest::failureCarriesEmptyValue()
@@ -58,24 +73,49 @@
         id = requestId;
         received = true;
     });
-    QThread worker;
-    worker.start();
-    auto* context = new QObject;
-    context->moveToThread(&worker);
     OcrResult r;
     r.text = "a\nb";
-    r.lines = {OcrLine{"a", QRectF(1, 2, 3, 4), {}}, OcrLine{"b", QRectF(), {}}};
-    QMetaObject::invokeMethod(context, [&] { emit engine.partialResult(r, 1, 2, 1); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    r.lines = {OcrLine{"a", QRectF(1, 2, 3, 4), {OcrWord{"a", QRectF(1, 2, 3, 4)}}}, OcrLine{"b", QRectF(), {}}};
+    r.language = "de";
+    r.textAngle = 1.5;
+    runOnWorker([&] { emit engine.partialResult(r, 1, 2, 1); });
+    QVERIFY(!received); // queued: this thread has not run its event loop yet
     QTRY_VERIFY_WITH_TIMEOUT(received, 10000);
     QCOMPARE(got.text, r.text);
+    QCOMPARE(got.language, r.language);
+    QCOMPARE(got.textAngle, r.textAngle);
     QCOMPARE(got.lines.size(), 2);
+    QCOMPARE(got.lines[0].words.size(), 1);
+    QCOMPARE(got.lines[0].words[0].text, QStringLiteral("a"));
+    QCOMPARE(got.lines[0].words[0].box, QRectF(1, 2, 3, 4));
     QCOMPARE(got.lines[0].box, QRectF(1, 2, 3, 4));
     QVERIFY(got.lines[1].box.isNull());
     QCOMPARE(id, quint64(1));
 }
 
+void RecordsTest::progressFollowsItsRequest()
+{
+    EmittingEngine engine;
+    engine.recognize({}, {});
+    const quint64 first = engine.lastRequestId();
+    engine.recognize({}, {});
+    const quint64 second = engine.lastRequestId();
+    QVERIFY(first != second);
+    QStringList firstView;
+    QStringList secondView;
+    connect(&engine, &IOcrEngine::partialResult, this, [&](const OcrResult& soFar, int done, int total, quint64 requestId) {
+        QStringList& view = requestId == first ? firstView : secondView;
+        view << QStringLiteral("%1 %2/%3").arg(soFar.text).arg(done).arg(total);
+    });
+    runOnWorker([&] {
+        emit engine.partialResult(OcrResult{"a", {}, {}, 0}, 1, 2, first);
+        emit engine.partialResult(OcrResult{"c", {}, {}, 0}, 1, 1, second);
+        emit engine.partialResult(OcrResult{"a\nb", {}, {}, 0}, 2, 2, first);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(firstView.size() + secondView.size() == 3, 10000);
+    QCOMPARE(firstView, (QStringList{"a 1/2", "a\nb 2/2"}));
+    QCOMPARE(secondView, (QStringList{"c 1/1"}));
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "test_records.moc"
